The trade handle loses track of whom it is dealing with. A request that leads to a trade stays pending, so it can lapse mid-trade and the partner's departure then goes unnoticed. Clicking a player during a trade, or answering an older invitation, also disturbs the running trade's partner. Conversely, a yes that cannot be honoured, or a trade that fails to open before the window exists, leaves a stale partner that blocks new invitations. The partner should stay fixed while a trade runs, with such a click answered by the already-trading notice, and be released once an invitation is answered or an opening fails.

PartnerNumber serves three purposes: it names the player I have asked, the player who is asking me, and the partner of a running trade. The paths that set and clear it do not all respect which of the three it currently means. Some clear or overwrite it while Trading is true, and others leave it behind after the exchange that it belonged to is over. I treat these as one bug, because they all break the same rule about who owns that field.

The most damaging case starts in OpenTrade. It sets Trading and begins to refill the trade state, but these lines do nothing about RequestPending. The game shell calls ExpireRequest whenever RequestPending is set, and a request lives for kRequestLife, which is 30000. When I am the one who asked, the flag therefore probably survives into the trade. The lapse then probably drops PartnerNumber along with the request; I should confirm that in ExpireRequest before relying on it.

The harm shows in PartnerLeft. Its first test returns when PartnerNumber is 0 or differs from the man who left. Suppose I ask player 501 at time 0, the trade opens at 5000, and the request lapses just after 30000. PartnerNumber is then 0, so a message that 501 has left returns at once: no break-off command is sent and the window stays open on a trade with nobody. If the request ends when the trade opens, PartnerNumber is still 501 at that moment, and PartnerLeft sends SendCmd(1, 501) and ends the trade.

I clear RequestPending in OpenTrade and not in ExpireRequest. A test of Trading in ExpireRequest would stop the lapse, but the flag would go on claiming that a request is open during the whole trade, and the shell would keep calling the function on every tick. The request has been answered once the trade opens, so that is where it should end. OpenTrade is also better than Opened for this, since it is public and covers a direct call as well.

PickPartner has a related gap. The cursor holds its callback until a target is clicked, so a player can start choosing, have a trade open through an invitation, and only then click someone. The present lines check for a dead target and then send a trade request and assign PartnerNumber. With a trade running against 501, a click on 502 sends a request to 502 and makes 502 the recorded partner, so the departure of 501 is ignored from then on.

For that click I return before the request is sent, put the cursor shape back to 0 and show kAlreadyTrading, the text that AnswerInvite already uses for the same situation. The test belongs after the null check on man, so that clicking empty ground stays silent. Checking only when the choosing begins would not be enough, because the trade can open between that moment and the click.

AnswerInvite fails in both directions. If the inviter is no longer found, or the window slot is blocked, it returns early and PartnerNumber keeps the inviter. Take an invitation from 501 answered with yes while another window blocks slot 24: the refusal goes out, yet PartnerNumber stays 501. Invited drops anyone who asks while PartnerNumber is not 0, so an invitation from 502 is then ignored without an answer. Letting those two branches fall through to the common end sets PartnerNumber to 0, and 502 can ask.

The common end is also too eager, because it clears PartnerNumber without looking at whom it names. If I leave 501's question standing, ask 502 and open a trade with 502, a late no to 501 sets PartnerNumber to 0 in the middle of that trade. The same answer before the trade opens would drop my pending request to 502. So the clearing must happen only when no trade is running and PartnerNumber equals the inviter. Comparing the numbers alone would not do, because the question may come from the very player I am now trading with.

The messages sent from AnswerInvite stay as they are. A no still sends kind 1, a yes that can be honoured still sends kind 0, and a blocked slot still sends kind 1. Only the bookkeeping after them differs. On an ordinary yes the number is still dropped, because Opened receives the partner as an argument.

Opened has two failing branches, one for a partner who is gone and one for a blocked window slot. Both only call CloseTrade when g_PlayerTradeItemForm exists, and that pointer is null until the first trade opens. Without a window nothing is reset, so a request that has just failed keeps occupying PartnerNumber. PartnerLeft already handles this by calling Reset directly when there is no window. I give the three places one small helper, EndTrade, that makes this choice, so they cannot drift apart again. With a window present, all three still go through CloseTrade exactly as before.

In Invited I also test Trading beside PartnerNumber. With the other corrections PartnerNumber should be set throughout a trade, so this test rarely decides anything by itself. I still want it, because the path for a player who is too busy to answer probably ends in Reset, and that would end the running trade. An invitation that is turned away here is dropped without an answer, as it already is when PartnerNumber is set.

Tests should pin both directions. For a running trade: RequestPending is false after opening, PickPartner on another man sends nothing and keeps the partner, and a late yes or no to an older invitation leaves PartnerNumber alone. For exchanges that are over: a yes with the inviter missing or the slot blocked leaves PartnerNumber at 0, and a failed Opened without a window clears both the number and the pending flag. One more case should answer an old invitation while a request to someone else is pending, and expect that request to survive.

@@ -63,6 +63,16 @@
   if (g_ShortForm) g_ShortForm->RunCommand(kBagCommand);
 }
 
+// Ends a trade or a failed opening. CloseTrade resets the handle itself; the direct call serves the
+// case where there is no window, as before the first trade.
+void EndTrade(TPlayerTradeHandle& handle) {
+  if (g_PlayerTradeItemForm) {
+    g_PlayerTradeItemForm->CloseTrade();
+  } else {
+    handle.Reset();
+  }
+}
+
 // A 16-bit weight changed by a signed amount; false (unchanged) when it would leave 0..65535.
 bool Shift(std::uint16_t& field, std::int64_t amount) {
   // Worked out in 64 bits so that the range test sees the true result: 65530 plus 10 gives 65540
@@ -78,9 +88,11 @@
 // ---- Invitations ----
 
 void TPlayerTradeHandle::Invited(std::uint32_t inviter) {
-  // Inviter 0 and inviters 80 to 500 are dropped without an answer. So is anyone who asks while
-  // PartnerNumber is set, because the handle deals with one partner at a time.
-  if ((inviter >= 80 && inviter <= 500) || inviter == 0 || PartnerNumber != 0) return;
+  // Inviter 0 and inviters 80 to 500 are dropped without an answer.
+  if ((inviter >= 80 && inviter <= 500) || inviter == 0) return;
+  // So is anyone who asks during a trade or while PartnerNumber is set, because the handle deals
+  // with one partner at a time.
+  if (Trading || PartnerNumber != 0) return;
   Tcs_Man* man = ManOf(inviter);
   if (!man) return;
   // Set before the question is asked: it keeps further invitations out while the question stands,
@@ -117,6 +129,12 @@
   // covers both.
   const auto* man = dynamic_cast<const Tcs_Man*>(target);
   if (!man) return;
+  if (Trading) {
+    // A trade can open between BeginPick and the click. A request sent now would put the clicked
+    // man in the place of the partner.
+    if (g_Cursor) g_Cursor->SetShape(0);
+    return Prompt(trade_text::kAlreadyTrading);
+  }
   if (man->State == 16) return Prompt(trade_text::kPartnerDead);
   if (g_MsgSender) g_MsgSender->SendTradeRequest(man->CharId);
   PartnerNumber = static_cast<std::int32_t>(man->CharId);
@@ -131,16 +149,21 @@
   if (!accepted) {
     SendCmd(1, inviter);
   } else if (!ManOf(static_cast<std::uint32_t>(inviter))) {
-    return Prompt(trade_text::kNotHere);
+    Prompt(trade_text::kNotHere);
   } else if (!Ui_CanOpenWindow(kWindowSlot)) {
-    return SendCmd(1, inviter);
+    SendCmd(1, inviter);
   } else if (Trading) {
     Prompt(trade_text::kAlreadyTrading);
   } else {
     SendCmd(0, inviter);
   }
-  // The number is dropped after a yes too. Opened receives the partner again as an argument, so
-  // nothing is lost between the answer and the start of the trade.
+  // The question can outlast the state it was asked in: by now a trade may be running, or another
+  // player may have been asked with the cursor. PartnerNumber belongs to that trade or request
+  // then, and the late answer must not clear it.
+  if (Trading || PartnerNumber != inviter) return;
+  // Otherwise the number is dropped whatever the answer was, or it would keep further invitations
+  // out. After a yes nothing is lost by that, since Opened receives the partner again as an
+  // argument.
   PartnerNumber = 0;
   RequestPending = false;
 }
@@ -167,13 +190,13 @@
   if (Trading) return;
   if (!ManOf(partner)) {
     Prompt(trade_text::kGone);
-    if (g_PlayerTradeItemForm) g_PlayerTradeItemForm->CloseTrade();
+    EndTrade(*this);
     return;
   }
   if (!Ui_CanOpenWindow(kWindowSlot)) {
     Prompt(trade_text::kOtherWindow);
     SendCmd(1, partner);
-    if (g_PlayerTradeItemForm) g_PlayerTradeItemForm->CloseTrade();
+    EndTrade(*this);
     return;
   }
   // These four must be set before OpenTrade, which looks up the partner's name by PartnerNumber
@@ -187,6 +210,9 @@
 
 void TPlayerTradeHandle::OpenTrade() {
   Trading = true;
+  // The request that led here has been answered. Left pending, it would lapse during the trade and
+  // take PartnerNumber with it, after which PartnerLeft would not know the partner.
+  RequestPending = false;
   BagCopy.clear();
   // The whole bag, free slots too, so that a bag index names the same slot in the copy.
   if (g_Role) BagCopy = g_Role->Bag;
@@ -502,9 +528,7 @@
   if (PartnerNumber == 0 || static_cast<std::uint32_t>(PartnerNumber) != number) return;
   if (Trading) {
     SendCmd(1, number);
-    // CloseTrade calls Reset itself; the direct call serves the case where there is no window.
-    if (g_PlayerTradeItemForm) g_PlayerTradeItemForm->CloseTrade();
-    else Reset();
+    EndTrade(*this);
   } else {
     Reset();
   }
